The review list lets a user take back the deletion of a row until the payments are posted, but these tests only delete rows and never bring one back. A mistake there could post a payment that the user removed, or lose one that was restored. Please cover it: restored rows return to their places with the total corrected, a payment that was posted before stays unpostable, a declined run still allows undo while a posted one ends it, and undoing the deletion that emptied the list restores the working copy and the question on leaving.

The tests already delete rows from the review list, but they treat each deletion as final. In the emptying test, deleting row 2 drops g2, leaves a total caption of "$700.00" and moves g3 up to row 2, and then two more deletions of row 1 empty the list. Nothing in that sequence takes a deletion back. DownloadReview offers undoDelete and canUndoDelete for this purpose, and its contract is that the row deleted last returns at its place until the posting.

This matters because the list decides what is posted. If a restored row came back at the wrong index, or without its amount, the user would confirm a run that differs from what the screen seemed to promise. If undo stayed open after a posted run, a row could reappear in a list whose payments are already in the ledger. The need is therefore for checks at the points where undo meets the total, the posting and the files.

I spread the checks over the existing scenarios where the state is already right, and add a test only where a scenario needs its own sequence. One big undo test would have to rebuild the overlapping reports just to get a posted-before row. The emptying test and the overlapping-reports test already hold the states I want, so a few lines in each are enough. Deleting through deleteRow also keeps the user's path, whereas calling insertRow on the array model would skip the review's own bookkeeping.

In the emptying test, the input is the three-payment list after deleteRow(2). With the present lines, row 2 holds g3 and the total caption is "$700.00", and the test moves on to deleting row 1. With the new lines, undoDelete returns true, row 2 holds g2 again, row 3 holds g3, the count is 3 and the caption is "$1,000.00". The test then deletes row 2 once more, so the remaining deletions start from the same list as today and the loop still ends with an empty list.

The total deserves an exact check because the payment of g2 is posted as 300 although its report amount is negative. Adding 300 back to 700 gives 1000, while adding the signed amount would give 400. A restored row with the right Gateway ID and a wrong contribution to the total would therefore fail on the caption.

The overlapping-reports test supplies the second case. Its notice says that g2 was posted before, and the run that follows must leave that payment alone. I delete row 1, check that g9 moves up to it, and undo. Row 1 must then read SKIPPED and POSTED BEFORE again, and the total must still be "$75.00". If undo rebuilt the row from the report instead of restoring its cells, the old payment could become postable, and these checks would show it before the run starts.

The posting boundary needs its own test. I delete row 1 twice, which removes g1 and then g2, and undo once, so only g2 returns. Keeping g1 deleted is deliberate: there is still something to bring back, so a false canUndoDelete after the run means that the posting closed undo, not that the history was empty. The run must write only the rows for tenants 2 and 3, with amounts 300 and 200, and journal only g2 and g3.

The same test first answers No to the posting question. That run must return NotConfirmed and leave the ledger at its seeded figures, and g1 must still be recoverable, because a declined run has posted nothing. After the Yes, the outcome is Posted, canUndoDelete is false, and undoDelete returns false as well. I check both calls because a screen may use one to enable its button and the other to act.

Emptying the list row by row is the edge case that touches files, since the working copy of the report disappears with the last row. The second new test starts by confirming that undo returns false when nothing has been deleted. It then deletes rows 2, 1 and 1, which removes g2, g1 and g3. The first undo must return g3 as row 1 and put the working copy back. Leaving must ask again and respect a No, because an unposted row remains. Two further undos must restore the order g1, g2, g3, which pins both the last-deleted-first order and the remembered positions.

I leave undo after Delete ALL out of these checks. The documented behaviour speaks of the row deleted last, and it does not clearly promise anything for the whole list, so an expectation there would be a guess. I also do not compare the content of the restored working copy, only that it exists, since that is what the contract states. The opening comment gains a sentence on undo so that its summary of the tests stays accurate. No production code has to change.

@@ -7,7 +7,8 @@
  * answers and checks the outcome and the ledger through SqlProbe or rig.sql. Answers must be
  * queued before the call that asks, because the scripted dialogs reply in order. The seeded ledger
  * starts with tenant balances totalling 100 and unit balances totalling 50, which ledgerState uses
- * to show that a refused run wrote nothing.
+ * to show that a refused run wrote nothing. Deleted rows can be brought back until a run posts, and
+ * the tests check what such an undo restores in the list, the run and the working copy.
  */
 #include "download/account_settings.h"
 #include "download/rent_posting.h"
@@ -661,6 +662,13 @@
                                                   u"and will not be posted again:\rLine 2, Gateway ID g2, "
                                                   u"12/1/2026, -$300.00: Bo (T2), posted "))
         << "the line where the payment starts, the header being line 1, and the tenant's name";
+    // Deleting the posted-before row and taking that back must not make it a payment again.
+    review->deleteRow(1);
+    EXPECT_EQ(review->cell(1, DownloadColumnGatewayID), u"g9");
+    EXPECT_TRUE(review->undoDelete());
+    EXPECT_EQ(review->cell(1, DownloadColumnOID), u"SKIPPED");
+    EXPECT_EQ(review->cell(1, DownloadColumnMethod), u"POSTED BEFORE");
+    EXPECT_EQ(review->totalCaption(), u"$75.00");
     review->setCreateDeposit(false);
     rig.dialogs.answer(Dialogs::Answer::Yes);
     ASSERT_EQ(review->updateLedgers(), Update::Posted);
@@ -677,6 +685,31 @@
     EXPECT_EQ(rig.sql("SELECT count(*) FROM Transactions"), u"4");
     EXPECT_EQ(rig.sql("SELECT count(*) FROM CheckDepPrinted"), u"0");
     EXPECT_TRUE(QFileInfo::exists(rig.workFile("RM_Corvane_Tenant_Payments.csv"))) << "nothing is tidied";
+}
+
+TEST(RentPosting, ADeletedRowCanBeBroughtBackUntilARunPosts)
+{
+    DownloadRig rig;
+    auto review = rig.load(threeTenants());
+    // Removes g1, then g2. One undo returns g2 alone, so g1 stays out of the run.
+    review->deleteRow(1);
+    review->deleteRow(1);
+    ASSERT_TRUE(review->undoDelete());
+    review->setCreateDeposit(false);
+    // A declined run writes nothing, and g1 can still be brought back after it.
+    rig.dialogs.answer(Dialogs::Answer::No);
+    EXPECT_EQ(review->updateLedgers(), Update::NotConfirmed);
+    EXPECT_EQ(ledgerState(rig), u"0/0/0/100.0/50.0");
+    EXPECT_TRUE(review->canUndoDelete());
+
+    rig.dialogs.answer(Dialogs::Answer::Yes);
+    ASSERT_EQ(review->updateLedgers(), Update::Posted);
+    EXPECT_FALSE(review->canUndoDelete()) << "g1 is still deleted, but the posting ends the undo";
+    EXPECT_FALSE(review->undoDelete());
+    EXPECT_EQ(rig.sql("SELECT group_concat(TransTID || ' ' || TransAmount, ',') FROM Transactions"),
+              u"2 300,3 200");
+    EXPECT_EQ(journalRows(SqlProbe(rig.ledger), "Reference", "ORDER BY Reference"),
+              (QList<QStringList>{{"g2"}, {"g3"}}));
 }
 
 TEST(ReviewFiles, PostingTidiesTheReportAndKeepsOneDatedCopyPerDay)
@@ -733,6 +766,13 @@
             EXPECT_EQ(review->paymentsCaption(), u"Number of Paywick Payments: 2");
             EXPECT_EQ(review->totalCaption(), u"$700.00");
             EXPECT_EQ(review->cell(2, DownloadColumnGatewayID), u"g3");
+            // Undo puts g2 back between the others, and its 300 back into the total.
+            EXPECT_TRUE(review->undoDelete());
+            EXPECT_EQ(review->count(), 3);
+            EXPECT_EQ(review->totalCaption(), u"$1,000.00");
+            EXPECT_EQ(review->cell(2, DownloadColumnGatewayID), u"g2");
+            EXPECT_EQ(review->cell(3, DownloadColumnGatewayID), u"g3");
+            review->deleteRow(2);
             review->deleteRow(1);
             // Row 1 twice removes g1, then g3.
             review->deleteRow(1);
@@ -765,6 +805,33 @@
     EXPECT_EQ(rig.dialogs.boxes().back().title, u"Paywick Transaction Posting");
 }
 
+TEST(ReviewFiles, UndoingTheDeletionThatEmptiedTheListBringsTheWorkingCopyBack)
+{
+    DownloadRig rig;
+    auto review = rig.load(threeTenants());
+    const QString workingCopy = rig.workFile(rig.settings.tenantPaymentsFile);
+    EXPECT_FALSE(review->undoDelete()) << "nothing has been deleted yet";
+    // Removes g2, g1 and g3, in that order.
+    for (const int row : {2, 1, 1})
+        review->deleteRow(row);
+    ASSERT_EQ(review->count(), 0);
+    ASSERT_FALSE(QFileInfo::exists(workingCopy));
+
+    EXPECT_TRUE(review->undoDelete());
+    EXPECT_TRUE(QFileInfo::exists(workingCopy));
+    ASSERT_EQ(review->count(), 1);
+    EXPECT_EQ(review->cell(1, DownloadColumnGatewayID), u"g3");
+    rig.dialogs.answer(Dialogs::Answer::No);
+    EXPECT_FALSE(review->mayClose()) << "an unposted row is back, so leaving asks again";
+    // The other two return last deleted first, each to its own place.
+    EXPECT_TRUE(review->undoDelete());
+    EXPECT_TRUE(review->undoDelete());
+    EXPECT_FALSE(review->canUndoDelete());
+    EXPECT_EQ(review->cell(1, DownloadColumnGatewayID), u"g1");
+    EXPECT_EQ(review->cell(2, DownloadColumnGatewayID), u"g2");
+    EXPECT_EQ(review->cell(3, DownloadColumnGatewayID), u"g3");
+}
+
 TEST(ReviewFiles, TheVirtualServerTidiesTheDownloadFolder)
 {
     DownloadRig rig;
